Looking up a message number should work even when memory is exhausted. Today the first pGetMessageRecord call has to allocate an index, and if that fails, std::bad_alloc escapes to a caller that only expects a record or null. The records are static data, and an out-of-memory error is exactly when a message is needed. The lookup should give its normal answer then, and still become fast once memory is available.

pGetMessageRecord rejects numbers above 0xFFFF, then asks MessageOffsets for a table of 16-bit record offsets and runs std::bsearch over it. MessageOffsets builds that table on demand with a plain new of a std::vector sized to gnMessageRecordCount. When this allocation fails, std::bad_alloc passes straight through pGetMessageRecord, although its declared answers are a record or null. The table only speeds up the search: gbyMessageBlock and gtabMessageLengths are static data, and together they are enough to find any record.

I therefore keep the table for the normal case and add WalkToRecord for the case where it cannot be built. It starts at offset 0, compares the key with the current record through nCompareMessageRecords, and steps forward by the packed length plus 4, which is the same step the table is built from. Because bsearch uses the same comparator, both paths judge a number alike. The records are sorted, so the walk can stop at the first larger number. It keeps its state in a few local variables and allocates nothing itself.

I considered allocating the table with std::nothrow and returning null on failure. However, the table lives in a function-local static, so a null stored there would stay for the rest of the process, and one short moment of memory pressure would make every later lookup linear. If the initializer throws instead, the static remains uninitialized and the next call runs it again. So I leave MessageOffsets throwing, catch std::bad_alloc in pGetMessageRecord, and state this in the comment above the table. Walking every time would be simpler still, but it would give up the binary search for ordinary lookups.

Take pGetMessageRecord(28003, 0) as the first lookup with no memory left; 28003 is a number that has a record. At present the call ends in std::bad_alloc. With the walk it returns the packed text, three bytes past the record's start, and with bRaw set it returns the start itself. For 65535, which is above the closing marker 65024, the walk passes all records and the result is null, where today the exception escapes again. 70000 is rejected before any table is needed, so it is null either way. After the closing marker the offset is advanced once more, but the loop ends before it is used.

A caller notices only that the lookup no longer throws when the table cannot be allocated. Unpacking the text is a separate step with its own out-of-memory result, MESSAGE_UNPACK_NO_MEMORY, and I leave it alone. A test has to make operator new fail before the first lookup of the process, so it probably belongs in a separate executable. It should pin down a present number with both values of bRaw, an absent number between two records, both markers, and 65535. It should then let allocation succeed and check that the same pointers come back.

@@ -13,9 +13,23 @@
 constexpr unsigned kLastSymbol = 39;
 constexpr int kPairValues = 40 * 40 * 40;
 
+// The record of a number, or null, found without the offset table: steps through the block from its start, each
+// record being its packed text and four bytes more. Slower than the search, but it takes no memory.
+const std::uint8_t* WalkToRecord(std::uint16_t nKey) {
+  std::uint16_t offset = 0;
+  for (std::uint32_t k = 0; k < gnMessageRecordCount; ++k) {
+    const int order = nCompareMessageRecords(&nKey, &offset);
+    if (order == 0) return gbyMessageBlock + offset;
+    if (order < 0) break;  // the records are sorted: the number has none
+    offset = static_cast<std::uint16_t>(offset + gtabMessageLengths[k] + 4);
+  }
+  return nullptr;
+}
+
 // Record offsets from the block's start, built from the packed lengths on the first lookup: each record is its
 // packed text plus the two number bytes, the attribute and the zero. Never destroyed: the runtime may still raise
-// errors from its own exit handlers, after the library's statics would have gone.
+// errors from its own exit handlers, after the library's statics would have gone. Throws std::bad_alloc when there is
+// no memory for the table; the static is then still unset, and the next lookup tries again.
 const std::vector<std::uint16_t>& MessageOffsets() {
   static const std::vector<std::uint16_t>* const offsets = [] {
     auto* built = new std::vector<std::uint16_t>(gnMessageRecordCount);
@@ -76,10 +90,17 @@
   // The search key is 16 bits: a larger number would otherwise find the record of its low half.
   if (nNumber > 0xFFFF) return nullptr;
   const auto key = static_cast<std::uint16_t>(nNumber);
-  const std::vector<std::uint16_t>& offsets = MessageOffsets();
-  const void* found = std::bsearch(&key, offsets.data(), offsets.size(), sizeof(std::uint16_t), nCompareMessageRecords);
-  if (!found) return nullptr;
-  const std::uint8_t* record = gbyMessageBlock + *static_cast<const std::uint16_t*>(found);
+  const std::uint8_t* record = nullptr;
+  try {
+    const std::vector<std::uint16_t>& offsets = MessageOffsets();
+    const void* found =
+        std::bsearch(&key, offsets.data(), offsets.size(), sizeof(std::uint16_t), nCompareMessageRecords);
+    if (found) record = gbyMessageBlock + *static_cast<const std::uint16_t*>(found);
+  } catch (const std::bad_alloc&) {
+    // The message wanted may well be the one about the lack of memory: the block alone is enough to find it.
+    record = WalkToRecord(key);
+  }
+  if (!record) return nullptr;
   return bRaw ? record : record + 3;
 }
 
